The GPU names in the machine information can silently go missing on Linux. After 64 display devices the rest are dropped, before the list is put in bus order, and the call still reports success. A libpci error while reading one device, even a network card, throws away every name already found. We want every display adapter that can be read, in bus order, with unreadable devices skipped. The result should stay -1 when the bus cannot be scanned, or when a device is unreadable and no adapter was found. libpci errors during setup or cleanup should be contained too.

ScanDisplayAdapters() walks the device list that libpci builds, keeps the devices whose base class is PCI_BASE_CLASS_DISPLAY and writes them into an array supplied by its caller. GetGpuNamesFromSysfs() allocates that array with kMaxAdapters entries, which is 64, then sorts what came back by domain, bus, device and function. Two decisions in this arrangement lose adapters, and both of them affect the GPU entry of the machine information.

The first is the capacity. The loop condition includes count < capacity, so the walk simply stops once 64 display devices are stored. Nothing reports the truncation, because the function returns 64 and the caller treats any non-negative count as success. Large counts are unusual, but a host that exposes many virtual display functions can reach them.

The order of operations makes this worse. The cut happens while following dev->next, whereas the sort happens afterwards in the caller. The surviving entries are therefore the first 64 in libpci's own list order, which need not be the lowest 64 bus addresses. Raising the constant would only move the limit, and it would leave the selection just as arbitrary.

The second decision is the single setjmp that covers the whole scan. OnPciError() must not return, so it jumps to the one recovery point, which cleans up and returns -1. This is right when pci_init() or pci_scan_bus() fails. It is too broad for pci_fill_info(), which runs once per device and runs before the class check, so a device that has nothing to do with graphics can discard all the names.

Take three devices in list order: a display adapter at 0000:00:02.0, a network card whose attributes cannot be read, and a display adapter at 0000:01:00.0. Today the first adapter is stored and count becomes 1. If pci_fill_info() then reports a fatal error for the network card, control returns to setjmp and the function returns -1. The caller returns -1 before it appends anything, so neither adapter is named.

I want recovery to be as narrow as the work it protects. A small template, RunPciStep(), owns the jmp_buf, publishes it in t_pciFailure, runs a callable and returns false if libpci jumps back. The bus scan is one step and each device is another. With the same three devices, the second device's step fails alone, the loop goes on to the third device, and the caller receives both names with a result of 0.

An alternative is to call setjmp again inside the existing loop. That puts several recovery points in a function that also owns loop state, and each local changed after setjmp then needs the care that volatile gives count today. Throwing a C++ exception from OnPciError() is no better, because it would have to unwind through C frames that may not be built for it. With the jump target in a separate function, the scan's own locals are outside the frame that calls setjmp.

That separation also makes a growing vector safe here. The frames crossed by longjmp belong to libpci, the callback and the lambda passed to RunPciStep(), and these lambdas hold no objects with non-trivial destructors. The push_back() call happens in ScanDisplayAdapters() after the step has finished, so an error can never jump over a half-completed vector operation. With 70 readable display devices, the present loop returns 64 names, while the vector holds all 70 before the sort starts.

Reading one device has three outcomes, so I want ReadDisplayAdapter() to say which one occurred: a display adapter, some other device, or an unreadable one. A plain boolean would merge the last two, and the scan needs to tell them apart when it decides its result. The class test, the copied address fields and the pci_lookup_name() flags stay as they are. If the name lookup itself reports a fatal error, that device counts as unreadable too.

Skipping must not turn a real failure into an apparent success. Suppose the only device on the bus cannot be read: returning 0 with no names would claim that the machine has no display adapter, although nothing is known about the device. I therefore keep the failure result when no adapter was found and at least one device was unreadable. If every device is readable and none is a display adapter, the result remains 0 with an empty list.

The setup and cleanup calls need attention as well. pci_set_param() currently runs after OnPciError is installed but before t_pciFailure is set, so a fatal error there would dereference a null pointer. During pci_cleanup() the old jump target is still set, so an error there would return to the recovery branch and clean up the same access a second time. Making the parameter part of the scan step and running cleanup as its own step covers both. An error in cleanup no longer changes the result, because the names have already been copied by then.

There is a limit that depends on libpci. Some versions probably read device attributes during pci_scan_bus() instead of waiting for pci_fill_info(). An error raised there still fails the whole scan, because the device list may be incomplete at that point and I do not want to trust it. Continuing after a failed pci_fill_info() relies on libpci leaving the rest of its list usable, which is probably so for an attribute read but deserves a check against the version we build with.

The interface stays compatible for callers. GetGpuNamesFromSysfs() keeps its signature, still appends nothing on failure and still sorts before appending. The existing test that passes an absent folder expects -1, and that case fails in the scan step, so it keeps its result. The logging code calls GetGpuNames(gpus) without using the return value, so on a partly readable bus it gains names where it had none.

Tests should build a temporary folder laid out like the PCI tree in sysfs. One case should hold more than 64 display devices and check both the number of names and their bus order. Another should place an unreadable device between two display adapters and expect both names with a result of 0, provided the libpci in use reads attributes lazily. A third should contain only an unreadable device and expect -1 with the names untouched.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr int kMaxAdapters = 64;
 constexpr int kNameSize = 256;
 
 struct DisplayAdapter {
@@ -37,50 +36,81 @@
 };
 
 // libpci reports fatal errors through a callback that must not return; it
-// jumps back into ScanDisplayAdapters() here.
+// jumps back into RunPciStep() here.
 thread_local jmp_buf* t_pciFailure = nullptr;
 
 [[noreturn]] void OnPciError(char* /*format*/, ...) { longjmp(*t_pciFailure, 1); }
 void OnPciMessage(char* /*format*/, ...) {}
 
-// Display-class devices seen by libpci (below sysfsRoot when not empty).
-// Returns their number, or -1 when libpci fails. Only plain data lives in
-// this frame, as an error unwinds it with longjmp.
-int ScanDisplayAdapters(const char* sysfsRoot, DisplayAdapter* adapters, int capacity) {
-  pci_access* const access = pci_alloc();
-  access->error = OnPciError;
-  access->warning = OnPciMessage;
-  access->debug = OnPciMessage;
-  if (sysfsRoot[0] != '\0') {
-    access->method = PCI_ACCESS_SYS_BUS_PCI;
-    pci_set_param(access, const_cast<char*>("sysfs.path"), const_cast<char*>(sysfsRoot));
-  }
-
+// Runs one step of libpci calls. Returns false when libpci reports a fatal
+// error in it. Only plain data may live in the step's own frame, as an error
+// unwinds it with longjmp.
+template <typename Step>
+bool RunPciStep(const Step& step) {
   jmp_buf failure;
   t_pciFailure = &failure;
-  volatile int count = 0;
   if (setjmp(failure) != 0) {
-    pci_cleanup(access);
     t_pciFailure = nullptr;
-    return -1;
+    return false;
   }
-  pci_init(access);
-  pci_scan_bus(access);
-  for (pci_dev* dev = access->devices; dev != nullptr && count < capacity; dev = dev->next) {
+  step();
+  t_pciFailure = nullptr;
+  return true;
+}
+
+enum class DeviceKind { kDisplayAdapter, kOther, kUnreadable };
+
+// Reads one device found by the bus scan. Fills adapter completely only for
+// kDisplayAdapter.
+DeviceKind ReadDisplayAdapter(pci_access* access, pci_dev* dev, DisplayAdapter& adapter) {
+  bool isDisplay = false;
+  const bool completed = RunPciStep([&] {
     pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
-    if ((dev->device_class >> 8) != PCI_BASE_CLASS_DISPLAY) continue;
-    DisplayAdapter& adapter = adapters[count];
+    isDisplay = (dev->device_class >> 8) == PCI_BASE_CLASS_DISPLAY;
+    if (!isDisplay) return;
     adapter.domain = dev->domain;
     adapter.bus = dev->bus;
     adapter.device = dev->dev;
     adapter.function = dev->func;
     pci_lookup_name(access, adapter.name, kNameSize, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, dev->vendor_id,
                     dev->device_id);
-    count = count + 1;
+  });
+  if (!completed) return DeviceKind::kUnreadable;
+  return isDisplay ? DeviceKind::kDisplayAdapter : DeviceKind::kOther;
+}
+
+// Appends the display-class devices seen by libpci (below sysfsRoot when not
+// empty), in no particular order. Devices that cannot be read are skipped.
+// Returns false when the bus cannot be scanned, or when no adapter was found
+// but some device could not be read.
+bool ScanDisplayAdapters(const std::string& sysfsRoot, std::vector<DisplayAdapter>& adapters) {
+  pci_access* const access = pci_alloc();
+  access->error = OnPciError;
+  access->warning = OnPciMessage;
+  access->debug = OnPciMessage;
+
+  bool ok = RunPciStep([&] {
+    if (!sysfsRoot.empty()) {
+      access->method = PCI_ACCESS_SYS_BUS_PCI;
+      pci_set_param(access, const_cast<char*>("sysfs.path"), const_cast<char*>(sysfsRoot.c_str()));
+    }
+    pci_init(access);
+    pci_scan_bus(access);
+  });
+  if (ok) {
+    bool anyUnreadable = false;
+    for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next) {
+      DisplayAdapter adapter = {};
+      const DeviceKind kind = ReadDisplayAdapter(access, dev, adapter);
+      if (kind == DeviceKind::kDisplayAdapter) adapters.push_back(adapter);
+      if (kind == DeviceKind::kUnreadable) anyUnreadable = true;
+    }
+    // With no adapter found, an unreadable device may be the missing one.
+    if (adapters.empty() && anyUnreadable) ok = false;
   }
-  pci_cleanup(access);
-  t_pciFailure = nullptr;
-  return count;
+  // The adapters are copied by now, so an error in the cleanup is harmless.
+  RunPciStep([&] { pci_cleanup(access); });
+  return ok;
 }
 
 }  // namespace
@@ -110,10 +140,8 @@
 }
 
 int GetGpuNamesFromSysfs(const std::string& sysfsDevicesRoot, std::list<std::string>& names) {
-  std::vector<DisplayAdapter> adapters(kMaxAdapters);
-  const int count = ScanDisplayAdapters(sysfsDevicesRoot.c_str(), adapters.data(), kMaxAdapters);
-  if (count < 0) return -1;
-  adapters.resize(count);
+  std::vector<DisplayAdapter> adapters;
+  if (!ScanDisplayAdapters(sysfsDevicesRoot, adapters)) return -1;
   std::sort(adapters.begin(), adapters.end(), [](const DisplayAdapter& a, const DisplayAdapter& b) {
     return std::tie(a.domain, a.bus, a.device, a.function) < std::tie(b.domain, b.bus, b.device, b.function);
   });
